A toolbar that floats on a second screen is lost once that screen is gone. The stored layout puts it back at its old coordinates, where no screen shows its handle, and switching the bar off and on in the menu leaves it there. A floating bar can only be dragged by its handle, so the user has no way to fetch it back. When the bars are shown at start, when one is switched on, and when a screen is removed during a session, such a bar should come back onto the window's screen, still floating. Bars whose handle can be grabbed must stay where they are.

The fault starts in loadLayout. It hands the stored state to restoreState, docks the bars that float although they are not floatable, and then calls showBars. The docking loop covers a desktop that does not allow floating at all. It does not cover a desktop that allows floating but has fewer or smaller screens than the one on which the layout was stored.

As far as I know, restoreState gives a floating QToolBar its stored rectangle without comparing it with the screens that exist now. The bar then counts as shown, because showBars calls setVisible(true) and checks its "@BAR" item, yet it stands at coordinates that no screen displays. The menu says that the bar is there, and the user sees nothing.

Switching the bar off and on does not help either. The frame's "@BAR" handler calls toggleBar, which flips the setting, calls setVisible and sets the check mark. None of these touches the position, so the bar reappears exactly where it was. The only remedy left is to drag it, and that needs the handle, which is the part that is out of sight.

The right question is therefore whether the handle can be grabbed, not whether any part of the bar is on a screen. A horizontal bar has its handle at the left end, or at the right end in a right-to-left layout, and a vertical bar has it at the top. I take the thickness of that strip from the style with PM_ToolBarHandleExtent and compare the strip with the availableGeometry of each screen. Using availableGeometry means that a handle entirely behind a desktop panel counts as lost too.

A single pixel in a corner is not something that a person can grab, so I ask for 6 pixels in each direction, or for the whole handle where it is thinner than that. Demanding the complete handle would be too strict: a user may deliberately park a bar half below the lower edge, and its handle still works there. Such a bar should not jump at the next start.

The existing loop suggests another remedy, namely to call addToolBar for lost bars as well. I decide against it. Docking discards the user's choice to let the bar float and squeezes it into the docked rows at the top. It also changes the window flags, and this probably hides the bar until setVisible is called again, which would be awkward while the program is running. Moving the bar keeps it floating and leaves its visibility alone. Docking remains right for bars that may not float.

The target is the screen of the main window, because that is where the user is looking. Each coordinate is clamped separately, so the bar lands at the nearest place where it fits. If it is longer than the screen, one end has to stick out, and this must not be the end with the handle. The helper therefore keeps the start inside, except horizontally in a right-to-left layout, where it keeps the end inside.

Take one screen with an available area of 1920 by 1040 at the origin, a handle 8 pixels thick, and a bar of 400 by 36 stored at (2500, 300). Today it is restored at (2500, 300), and toggling it twice leaves it at (2500, 300). With the new code its handle meets no screen, so x is clamped to 1920 minus 400, which is 1520, and y stays 300. A bar at (-380, 500) shows its last 20 pixels today but not its handle; it moves to (0, 500). A bar at (1900, 300) shows its whole handle and stays put.

Clamping alone can create a new problem. Suppose a second bar of 300 by 36 stood at (2950, 300), beside the first one. It would be clamped to (1620, 300), on top of the bar that is now at (1520, 300). With two bars of equal width, one would cover the other's handle completely. So a returning bar passes every floating bar in its way, moving vertically towards the middle of the screen. Here the second bar ends at (1620, 336), directly below the first.

That search terminates because the bar moves in one direction only, and a bar that it has passed cannot be in its way again. With very tall bars it may run out of room, and then the bar returns to the nearest clamped place, even if it overlaps another one there. Hidden floating bars count as obstacles as well, since they may be switched on later at the same spot.

The check belongs in showBars, before setVisible. loadLayout already ends by calling it, so startup is covered, and the docking loop has run by then. The frame also calls showBars on its own, and those calls gain the same protection. In toggleBar the check runs only when the bar is being switched on; moving a bar that is about to disappear has no use.

A screen can also be removed while the program runs, and the user should not have to find the menu entry in order to recover. The constructor therefore connects to QGuiApplication::screenRemoved once the toolbars exist. The connection is queued, because Qt emits this signal before it reassigns the windows of the removed screen. By the time the slot runs, screens() and the window's own screen describe what is left. The slot only moves bars and does not call showBars, since the frame may have hidden bars for a reason of its own, and that should not be undone.

No declaration has to change, because the work sits in free functions that receive the bar, all bars and the window. The stored format and the version numbers stay as they are, and loadLayout still returns isWhole, on which the startup code relies to dock the boxes. The frame calls saveLayout when it closes, so the corrected position is probably what gets stored; the old one is of no use without its screen. If window.screen() gives null, the bar is left alone.

A test should float a bar, move it far beyond the screen, call showBars, and expect it to be floating still with its handle inside the available area. The same setup with two toggleBar calls should give the same result. Two bars lost side by side should come back without intersecting. A bar with its handle on the screen and its other end outside should keep its exact position. The queued reaction to a removed screen is harder to provoke and is best checked by hand with a real second screen.

@@ -4,7 +4,8 @@
  * actions. Each trigger records its word in a last-used list of at most eight, which is kept in
  * the machine's settings and orders the search rows. The toolbar and dock layout is stored as
  * Base64 of the window's state under a version number, and the visibility of the bars comes from
- * the setup.
+ * the setup. A floating bar is kept within reach: when no screen shows its handle, it is moved to
+ * the window's screen.
  */
 #include "app/menus/Bars.h"
 #include "app/menus/fIcons.h"
@@ -14,9 +15,13 @@
 #include "seams/Machine.h"
 #include "seams/Setup.h"
 #include "seams/text.h"
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <span>
 
 namespace velara {
 
@@ -26,6 +31,67 @@
 constexpr const char* kSection = "VeStu";
 constexpr int kLayoutVersion = 2; // raised when toolbars or boxes are added or removed
 constexpr int kWithoutBoxes = 1;  // the version of layouts that know toolbars alone
+constexpr int kHold = 6;          // pixels of a handle, in each direction, that the mouse needs
+
+// The end of a floating bar that has its handle, in screen coordinates: the top of a vertical bar,
+// the left of a horizontal one, or its right where the layout runs from right to left.
+QRect handleOf(const QToolBar& bar)
+{
+    const int extent = std::max(1, bar.style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, &bar));
+    QRect handle = bar.geometry();
+    if (bar.orientation() == Qt::Vertical)
+        handle.setHeight(extent);
+    else if (bar.isRightToLeft())
+        handle.setLeft(handle.right() - extent + 1);
+    else
+        handle.setWidth(extent);
+    return handle;
+}
+
+// Whether one of the screens shows enough of a handle to drag it.
+bool isWithinReach(const QRect& handle)
+{
+    return std::ranges::any_of(QGuiApplication::screens(), [&](const QScreen* screen) {
+        const QRect seen = handle.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(kHold, handle.width()) && seen.height() >= std::min(kHold, handle.height());
+    });
+}
+
+// The coordinate nearest to start at which the length lies within the span that begins at from. A
+// length greater than the span keeps its start inside, or its end.
+int fitted(int start, int length, int from, int span, bool keepsEnd)
+{
+    const int last = from + span - length;
+    if (last < from) return keepsEnd ? last : from;
+    return std::clamp(start, from, last);
+}
+
+// Moves a floating bar whose handle is out of reach to the nearest free place on the window's
+// screen. Any other bar stays where it is.
+void bringWithinReach(QToolBar& bar, std::span<QToolBar* const> bars, const QMainWindow& window)
+{
+    if (!bar.isFloating() || isWithinReach(handleOf(bar))) return;
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect place = bar.geometry();
+    place.moveTo(fitted(place.x(), place.width(), area.x(), area.width(), bar.isRightToLeft()),
+                 fitted(place.y(), place.height(), area.y(), area.height(), false));
+
+    // Bars that stood side by side would now cover each other's handles: this one passes those in
+    // its way, towards the middle of the screen. It moves in one direction, so it passes each once.
+    const int nearest = place.top();
+    const bool isDown = place.center().y() < area.center().y();
+    const auto isInWay = [&](const QToolBar* other) {
+        return other != &bar && other->isFloating() && other->geometry().intersects(place);
+    };
+    for (auto other = std::ranges::find_if(bars, isInWay); other != bars.end();
+         other = std::ranges::find_if(bars, isInWay))
+        place.moveTop(isDown ? (*other)->geometry().bottom() + 1 : (*other)->geometry().top() - place.height());
+    // Without room for that, better over another bar than off the screen.
+    if (place.top() < area.top() || place.bottom() > area.bottom()) place.moveTop(nearest);
+    bar.move(place.topLeft());
+}
 
 } // namespace
 
@@ -41,6 +107,14 @@
 {
     buildMenus();
     buildToolbars();
+    // Queued, so that Qt has settled the windows on the screens that are left. Only positions
+    // change here, not which bars are shown.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            for (QToolBar* bar : bars_) bringWithinReach(*bar, bars_, window_);
+        },
+        Qt::QueuedConnection);
 }
 
 QAction* Bars::action(const QString& objectName) const
@@ -142,6 +216,7 @@
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         // The index into BarVisible is also the bar's position in bars_ and the index of its
         // "@BAR" item.
+        bringWithinReach(*bars_[i], bars_, window_);
         bars_[i]->setVisible(setup_.BarVisible[i]);
         mark("@BAR", int(i), setup_.BarVisible[i]);
     }
@@ -152,6 +227,8 @@
     // The setting, the bar and its menu check change together.
     bool& visible = setup_.BarVisible[std::size_t(index)];
     visible = !visible;
+    // A bar that is switched on has to appear where the user can see and drag it.
+    if (visible) bringWithinReach(*bars_[std::size_t(index)], bars_, window_);
     bars_[std::size_t(index)]->setVisible(visible);
     mark("@BAR", index, visible);
 }
@@ -167,7 +244,9 @@
     if (!isWhole) window_.restoreState(stored, kWithoutBoxes);
     for (QToolBar* bar : bars_) // stored on another desktop
         if (bar->isFloating() && !bar->isFloatable()) window_.addToolBar(bar);
-    showBars(); // the configuration determines which bars are shown
+    // The configuration determines which bars are shown. Those that float where there is no screen
+    // any more come back to the window's.
+    showBars();
     return isWhole;
 }
 
